Once an assistive client has inspected a control, taking back its own role or description only half works. The control's direct answers return to the system's standard ones, but the annotation set earlier stays. A client reading annotations keeps hearing the old role or text. Setting a role of 0 or an empty description function should restore the standard answer there too.

Also, any single change currently sets every annotation again and calls the description function, even for a new name. A change should renew just the annotations it concerns, because description updates come often.

The facts about a control reach assistive programs by two routes: the object that answers a client's question, and the dynamic annotations that `annotate` sets through `IAccPropServices`. The setters store a fact and then call `reannotate`, which does nothing until `facts.annotated` is true. From then on it hands the whole set of facts to `annotate`. The trouble lies in what `annotate` does with a fact that has gone back to its standard value.

Today `annotate` tests each fact and sets the matching property when there is something to say: the name if `hasName`, the role if it is not 0, the description if `describe` is callable, the live setting if `liveRegion`. A fact that fails its test is simply skipped. That is right the first time, when no annotation exists yet. It is wrong later, because an annotation already on the window stays there until somebody overwrites or clears it.

Take a control whose role is `ROLE_SYSTEM_GRAPHIC` when a client first asks, so `PROPID_ACC_ROLE` is annotated with that value. Then `setAccessibleRole(control, 0)` runs. It stores 0 and calls `reannotate`, and `annotate` finds `facts->role != 0` false and moves on. The annotation still says graphic. The comment above the setter even limits its promise to "the object's answers", so the two routes now contradict each other about the same control.

The description has the same hole. Passing an empty function to `setAccessibleDescription` makes `if (facts->describe)` false, so the last text snapshot stays in `PROPID_ACC_DESCRIPTION`. This is arguably worse than a stale role, because the snapshot is text that was true at one moment and now describes nothing the control would say of itself.

The second weakness has the same cause: `annotate` is never told what changed. The function returned by `setAccessibleDescription` calls `reannotate` at every description change, and that sets each fact the control has all over again. I know that the spoken feedback gives its field the graphic role and a description. Each update there therefore writes the role again beside the new text, although the role has not moved.

It works the other way round as well. A call to `setAccessibleName` on a control with a description runs `describe()` only to produce the description annotation again, although the name is all that changed. The caller pays for building a text that nobody announced as changed. So I want `annotate` to know which annotations are out of date, and that knowledge settles both problems at once.

I put that knowledge into `AccessibleFacts` as a bit mask, `stale`, with one bit for each annotation. Every setter passes the bits it concerns to `reannotate`, which adds them to the mask before it looks at `annotated`. Before the first question the bits only pile up, and `annotate` later works through what has gathered. Start-up thus still neither loads the library nor creates a COM object, as the comment in `reannotate` promises.

The obvious smaller fix is an `else` branch that clears the role or the description whenever the fact is absent. It would mend the stale annotation, but it would also issue a clear for every absent fact on every change, which makes the frequent description update dearer still. Another way is to pass the changed bits straight to `annotate` and store nothing. That fails when `coCreateInstance` fails, because the next call would only know about its own change.

That failure case decides where the mask is emptied. Today a failed `coCreateInstance` is forgiven at the next change, since everything is set again then. To keep that, `annotate` takes the bits with `std::exchange` only after the service has been obtained. If creation fails, the bits stay in `stale` and the next change carries them along. The results of the individual `SetHwndProp` and `SetHwndPropStr` calls remain unchecked, as they are now.

For the role and the description a marked bit has two outcomes. If the fact is present it is set as before, and if not its property goes into a small array that one `ClearHwndProps` call handles at the end. The name and the live region need no such branch: their setters only ever switch the fact on, so a bit for either means there is something to set. Two slots in the array are therefore enough.

With the new lines the first example ends differently. `setAccessibleRole(control, 0)` marks `roleAnnotation`, whose value is 2, so `annotate` sees `stale` equal to 2 and a role of 0. It puts `PROPID_ACC_ROLE` into `takenBack` and clears that one property, and the name and description are not touched. For the field with a role and a description, an update marks 4 instead, and `annotate` makes one `SetHwndPropStr` call where it makes a role call and a description call today.

`nameWithoutPadding` changes two facts in one go, so it passes the name and role bits together, which makes 3. The returned update function passes the description bit and still sends `EVENT_OBJECT_DESCRIPTIONCHANGE` after the annotation is renewed, so a client that reads on the event gets the new text. A role of 0 given before any client asks leads to a clear of a property that was never set, which should be harmless.

`annotate` now has to write to the facts, so its parameter and the one of `reannotate` lose their `const`. Passing null still means that every annotation is to go, so whatever code calls it that way when the control ends should not need to change. The code that handles the first question probably already holds the facts as non-const, since it has to set `annotated`. The comments at the top of the file and above the two setters need new wording, because they describe the old limits.

A test should supply a `coCreateInstance` that hands out a recording `IAccPropServices`. It should pin down that a role of 0 and an empty description each clear exactly their own property after a first annotation. It should also check that a name change does not call `describe`, and that a description update touches only `PROPID_ACC_DESCRIPTION`. The last case worth holding is a creation that fails once: the following change must bring the earlier facts with it.

@@ -3,8 +3,9 @@
  * The setters store these facts per control and subclass it on first use; the subclass then
  * answers WM_GETOBJECT with an object that puts the facts before the system's standard answers.
  * The same facts are set as annotations once a client has asked, and every later change through
- * the setters renews them. Nothing is locked, so the setters belong on the thread of the control's
- * window, and the facts' tie to the control ends with WM_NCDESTROY.
+ * the setters renews the annotations it concerns, or clears them where a fact is taken back.
+ * Nothing is locked, so the setters belong on the thread of the control's window, and the facts'
+ * tie to the control ends with WM_NCDESTROY.
  */
 #include "accessible_name.h"
 
@@ -43,6 +44,17 @@
     bool liveRegion = false;
     // Whether a client has asked, and so the annotations are set.
     bool annotated = false;
+
+    // One bit for each fact that has an annotation, so that a change can name several at once.
+    enum Annotation : unsigned {
+        nameAnnotation = 1U << 0,
+        roleAnnotation = 1U << 1,
+        descriptionAnnotation = 1U << 2,
+        liveRegionAnnotation = 1U << 3,
+    };
+    // The annotations that no longer match the facts. Before the first question the bits only
+    // gather here; a fact never given has none.
+    unsigned stale = 0;
 };
 
 // The standard accessible object of a window with the facts for the window itself; every other
@@ -244,12 +256,12 @@
     LONG references_ = 1;
 };
 
-// The facts as dynamic annotations, or none (facts null). Not every system implements
-// annotations; the answer to WM_GETOBJECT holds either way.
-void annotate(const AccessibilityLibrary& functions, HWND control, const AccessibleFacts* facts)
+// Brings the stale annotations in line with the facts, or clears every annotation (facts null).
+// Not every system implements annotations; the answer to WM_GETOBJECT holds either way.
+void annotate(const AccessibilityLibrary& functions, HWND control, AccessibleFacts* facts)
 {
     // Without the service the function gives up quietly: annotations are an addition, and callers
-    // aren't told of the failure.
+    // aren't told of the failure. The stale bits stay, so the next change makes up for it.
     IAccPropServices* services = nullptr;
     if (FAILED(functions.coCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
@@ -264,22 +276,40 @@
         services->Release();
         return;
     }
-    if (facts->hasName) {
+    // The bits are taken only now that the service is there to act on them.
+    const unsigned stale = std::exchange(facts->stale, 0U);
+    // An annotation hides the standard answer until it is cleared, so a fact that is taken back
+    // can't just be passed over. Only the role and the description can be; a name or a live-region
+    // mark, once given, stays.
+    MSAAPROPID takenBack[2]{};
+    int takenBackCount = 0;
+    if ((stale & AccessibleFacts::nameAnnotation) != 0) {
         services->SetHwndPropStr(control, object, CHILDID_SELF, PROPID_ACC_NAME, facts->name.c_str());
     }
-    if (facts->role != 0) {
-        VARIANT role{};
-        role.vt = VT_I4;
-        role.lVal = facts->role;
-        services->SetHwndProp(control, object, CHILDID_SELF, PROPID_ACC_ROLE, role);
+    if ((stale & AccessibleFacts::roleAnnotation) != 0) {
+        if (facts->role != 0) {
+            VARIANT role{};
+            role.vt = VT_I4;
+            role.lVal = facts->role;
+            services->SetHwndProp(control, object, CHILDID_SELF, PROPID_ACC_ROLE, role);
+        } else {
+            takenBack[takenBackCount++] = PROPID_ACC_ROLE;
+        }
     }
     // The annotation is a snapshot of the text, unlike the answer in get_accDescription, and so
     // must be set again whenever the description changes.
-    if (facts->describe) {
-        services->SetHwndPropStr(control, object, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                 facts->describe().c_str());
-    }
-    if (facts->liveRegion) {
+    if ((stale & AccessibleFacts::descriptionAnnotation) != 0) {
+        if (facts->describe) {
+            services->SetHwndPropStr(control, object, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
+                                     facts->describe().c_str());
+        } else {
+            takenBack[takenBackCount++] = PROPID_ACC_DESCRIPTION;
+        }
+    }
+    if (takenBackCount > 0) {
+        services->ClearHwndProps(control, object, CHILDID_SELF, takenBack, takenBackCount);
+    }
+    if ((stale & AccessibleFacts::liveRegionAnnotation) != 0) {
         VARIANT polite{};
         polite.vt = VT_I4;
         polite.lVal = politeLiveSetting;
@@ -366,11 +396,13 @@
     return shared->get();
 }
 
-// Once a client has asked, the annotations follow every change of the facts.
-void reannotate(HWND control, const AccessibleFacts& facts)
-{
-    // Before the first question this does nothing, so setting facts at start-up neither loads the
-    // library nor creates a COM object.
+// Once a client has asked, the annotations follow every change of the facts. The changed ones are
+// given as Annotation bits; the others are left as they are.
+void reannotate(HWND control, AccessibleFacts& facts, unsigned changed)
+{
+    facts.stale |= changed;
+    // Before the first question this only notes the change, so setting facts at start-up neither
+    // loads the library nor creates a COM object.
     if (facts.annotated) {
         annotate(*accessibilityLibrary(), control, &facts);
     }
@@ -384,22 +416,24 @@
     if (AccessibleFacts* facts = factsOf(control)) {
         facts->name = name;
         facts->hasName = true;
-        reannotate(control, *facts);
-    }
-}
-
-// Takes one of the ROLE_SYSTEM values; 0 brings back the standard role in the object's answers.
+        reannotate(control, *facts, AccessibleFacts::nameAnnotation);
+    }
+}
+
+// Takes one of the ROLE_SYSTEM values; 0 brings back the standard role, both in the object's
+// answers and for clients that read the annotations.
 void setAccessibleRole(HWND control, long role)
 {
     if (AccessibleFacts* facts = factsOf(control)) {
         facts->role = role;
-        reannotate(control, *facts);
+        reannotate(control, *facts, AccessibleFacts::roleAnnotation);
     }
 }
 
 // Returns the function to call after each change of what describe would say. It holds a plain
 // pointer to the facts, so it must not be called once the control is destroyed. For a control that
-// can't be subclassed it does nothing, which spares the caller a check.
+// can't be subclassed it does nothing, which spares the caller a check. An empty describe brings
+// back the standard description.
 std::function<void()> setAccessibleDescription(HWND control, std::function<std::wstring()> describe)
 {
     AccessibleFacts* facts = factsOf(control);
@@ -407,9 +441,9 @@
         return [] {};
     }
     facts->describe = std::move(describe);
-    reannotate(control, *facts);
+    reannotate(control, *facts, AccessibleFacts::descriptionAnnotation);
     return [control, facts] {
-        reannotate(control, *facts);
+        reannotate(control, *facts, AccessibleFacts::descriptionAnnotation);
         // Sent after the annotation is renewed, so that a client which reads the description on
         // this event gets the new text.
         NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
@@ -421,7 +455,7 @@
 {
     if (AccessibleFacts* facts = factsOf(control)) {
         facts->liveRegion = true;
-        reannotate(control, *facts);
+        reannotate(control, *facts, AccessibleFacts::liveRegionAnnotation);
     }
 }
 
@@ -440,7 +474,7 @@
         // The role is given along with the name, so the label is announced as static text whatever
         // its window class reports.
         facts->role = ROLE_SYSTEM_STATICTEXT;
-        reannotate(label, *facts);
+        reannotate(label, *facts, AccessibleFacts::nameAnnotation | AccessibleFacts::roleAnnotation);
     }
 }
 
